When an example supervisor run goes wrong, its end-to-end tests often hide why. The demo test keeps checking files after a run that timed out, a missing recording data file surfaces as an exception, a missing result file looks like wrong content, and a single gap in the recording index fails again on later lines. The top view test does not tell a timeout from a bad exit. The index check also accepts lines with an unknown record kind or no source. A failed run should be reported by its cause, and malformed index lines should fail. Runs that pass today must still pass.

The demo test hands its run to ExpectCleanExit and then to ExpectRecording. ExpectCleanExit begins with an ASSERT_NE on the status, which looks as if it ends the test when the demo overruns. In googletest, however, a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so after a timeout it goes straight on to the index, the scribe log and the plugin document. The first failure is the true one, but failures about files from a run that was killed can follow it.

ExpectRecording has a sharper version of the same problem. Its last check calls fs::file_size in the form that throws. If the index is well formed but recording.bin is absent, the helper throws a filesystem_error instead of failing a check. Googletest then abandons the test body, so the log and document checks, which have nothing to do with the recording, are never reached, and the message carries no console output.

The index check is also weaker than its own comment. The comment promises sequence, K or D, offset, length and source, but only four fields are extracted, and kind is read without being compared to anything. The check on the first line searches for " K " anywhere in it rather than in the second field. Suppose the first line describes 100 bytes at offset 0 and the second line is "2 X 100 50". The present code extracts four fields, finds offset 100 equal to total 100, and accepts the line. With the new lines it fails at once because it has no source, and "2 X 100 50 cam" fails on its kind.

For the kind I accept K on any line and D on any line but the first. That keeps the present demand that a recording opens with K, now tied to the right field. I leave the sequence numbers alone: the comment does not say whether they may skip or are counted per source, and a test should not invent that rule. The source only has to be present, since its format is not stated either.

The offset check needs a different severity. total is the sum of the lengths so far, so one gap shifts the comparison for all the lines after it. With lengths of 100 and offsets 0, 120, 220 and 320, the present code compares 120 with 100, 220 with 200 and 320 with 300, and reports three failures for one defect. Making that check fatal reports only the second line, which is where the gap is. The price is that the size comparison is skipped in that case, which is acceptable because a total taken past a gap is no good measure of the data file anyway.

The top view test has its own copy of the exit check, without the timeout case. Child::Wait returns -1 when it has to kill the child, and WIFEXITED(-1) is false, so a hang and a crash both show up as a false condition followed by the console. I want one helper for both tests, taking the status and the output, because the top view test has a Child and not a DemoRun. ExpectCleanExit stays as the demo's wrapper, since the stop line and leak checks belong there and I have no need to extend the leak check to another test here.

That shared helper, ExpectSuccess, describes the status in words through a small function. A status of -1 gives "did not end in time and was killed", a wait status of 768 gives "exited with status 3", and a wait status of 11 gives "was ended by signal 11". The value -1 has to be tested before the macros, because it is the test kit's timeout marker and not a real wait status. The check on "the core exited with status 0" stays alongside as a non-fatal one.

Any unclean end is now fatal, not just a timeout. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the failure ends the test itself. I considered testing HasFatalFailure() after the call, but the macro says the same in one line and reports the statement that failed. It has to appear at both levels in the demo: once inside ExpectCleanExit, so that the stop line and leak checks are skipped, and once in the test body.

I deliberately do not wrap ExpectRecording in the same way. Once the supervisor has ended cleanly, the recording, the log and the document are independent results, and a broken recording should not hide a missing log message. A fatal failure inside that helper therefore still ends only the helper. This works only if the helper stops throwing, so the file size comes from the error_code overload, and an error becomes an assertion with its message and the console output.

Missing text files need a little help too. The scribe log check prints only the log, which probably reads as empty when the file was never written, so the failure would look like wrong content with nothing beneath it. A small reader, ReadResult, first expects the file to exist, names it and shows the console, and then returns its text. It serves the index, the log and the plugin document. Exists comes from the test kit, so no new header is needed.

Two messages in the top view test get the console as well. StopsAtExit says that the supervisor had to be killed but not what it had printed, and the comparison of the two find positions prints bare numbers when the order is wrong. Both now append the output, and their conditions stay exactly as they are.

For a good run nothing should change. Files whose content is already found necessarily exist, the first index line already contains " K ", and the remaining index demands come from the format that the comment states. The failure paths are worth provoking once by hand: a shortened wait for the demo, a deleted recording.bin and an index line with its source cut off should each produce a failure that names its cause.

@@ -48,44 +48,76 @@
     return run;
 }
 
+// What Child::Wait returned, in words for a failure message.
+std::string HowItEnded(int status) {
+    // Not a wait status, but the mark of a child that Wait had to kill.
+    if (status == -1) return "did not end in time and was killed";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// The supervisor ended by itself with status 0 and said the same of its core. Any other end of
+// the supervisor is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that it stops
+// the caller too.
+void ExpectSuccess(int status, const std::string& output) {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the supervisor " << HowItEnded(status) << ":\n"
+        << output;
+    EXPECT_NE(output.find("the core exited with status 0"), std::string::npos) << output;
+}
+
+// The text of a file that the run should have left in its working directory.
+std::string ReadResult(const DemoRun& run, const std::string& name) {
+    EXPECT_TRUE(Exists(run.Work(name))) << "the run left no " << name << ":\n" << run.output;
+    return ReadFile(run.Work(name));
+}
+
 void ExpectCleanExit(const DemoRun& run) {
-    ASSERT_NE(run.status, -1) << "the demo did not end in time:\n" << run.output;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_NE(run.output.find("the core exited with status 0"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(run.status, run.output));
     // The core's stop line shows that its log reaches this output, where a leak would too.
     EXPECT_NE(run.output.find("stopping core version"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("leaked by plugin"), std::string::npos) << run.output;
 }
 
-// Each index line: sequence, K or D, offset, length, source; the lengths add up to the data.
+// Each index line: sequence, K or D, offset, length, source; the first is a K, and the lengths
+// add up to the data.
 void ExpectRecording(const DemoRun& run) {
-    const std::vector<std::string> index = LinesWith(ReadFile(run.Work("recording.idx")), "");
+    const std::vector<std::string> index = LinesWith(ReadResult(run, "recording.idx"), "");
     ASSERT_FALSE(index.empty()) << run.output;
-    EXPECT_NE(index.front().find(" K "), std::string::npos) << index.front();
     uint64_t total = 0;
     for (const std::string& line : index) {
         std::istringstream words(line);
         uint64_t sequence = 0, offset = 0, length = 0;
-        std::string kind;
-        ASSERT_TRUE(words >> sequence >> kind >> offset >> length) << line;
-        EXPECT_EQ(offset, total) << line;
+        std::string kind, source;
+        ASSERT_TRUE(words >> sequence >> kind >> offset >> length >> source) << line;
+        const bool first = &line == &index.front();
+        EXPECT_TRUE(kind == "K" || (kind == "D" && !first)) << line;
+        // A gap puts the later lines out of step as well: report the line where it is.
+        ASSERT_EQ(offset, total) << line;
         total += length;
     }
-    EXPECT_EQ(fs::file_size(run.Work("recording.bin")), total);
+    // Without an exception, which would end the whole test and not just this check.
+    boost::system::error_code error;
+    const uint64_t size = fs::file_size(run.Work("recording.bin"), error);
+    ASSERT_FALSE(error) << "recording.bin: " << error.message() << "\n" << run.output;
+    EXPECT_EQ(size, total);
 }
 
 // One run serves every check: the demo takes seconds.
 TEST(Demo, RunsAndStopsCleanly) {
     const std::unique_ptr<DemoRun> run = RunDemo();
-    ExpectCleanExit(*run);
+    // The files of a run that did not end well would only bury the cause.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*run));
+    // After a clean end the results stand alone: a bad recording does not hide the others.
     ExpectRecording(*run);
-    const std::string log = ReadFile(run->Work("scribe.log"));
+    const std::string log = ReadResult(*run, "scribe.log");
     EXPECT_NE(log.find("successfully started core version"), std::string::npos) << log;
     EXPECT_NE(log.find("streaming 10 frames per second"), std::string::npos) << log;
     // The admin plugin answers the demo's first command, a status request.
     EXPECT_NE(run->output.find("message from module 0x053 (type 0x20): admin:"), std::string::npos)
         << run->output;
-    const std::string document = ReadFile(run->Work("plugins.xml"));
+    const std::string document = ReadResult(*run, "plugins.xml");
     for (const char* plugin : {"camera.so", "recorder.so", "scribe.so", "admin.so"})
         EXPECT_NE(document.find(std::string("Filename=\"") + plugin + "\""), std::string::npos)
             << plugin << " missing from\n"
@@ -101,7 +133,8 @@
     ~StopsAtExit() {
         if (run.outFd < 0) return;
         kill(run.pid, SIGTERM);
-        if (run.Wait(seconds(60)) == -1) ADD_FAILURE() << "the supervisor had to be killed";
+        if (run.Wait(seconds(60)) == -1)
+            ADD_FAILURE() << "the supervisor had to be killed:\n" << run.output;
     }
 };
 
@@ -240,11 +273,11 @@
 
     run.Type("stop\n");
     const int status = run.Wait(seconds(60));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output;
-    EXPECT_NE(run.output.find("the core exited with status 0"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(status, run.output));
     // The core's last line, relayed before the supervisor says how it ended.
     EXPECT_LT(run.output.find("stopping core version"),
-              run.output.find("the core exited with status 0"));
+              run.output.find("the core exited with status 0"))
+        << run.output;
 }
 
 #else
